The dense product benchmark, its plain-loop baseline and the two matrix-vector benchmarks take a single size and run on square operands, so they say nothing about rectangular ones. Regression code mostly works with tall, narrow matrices, and block updates multiply thin panels. A regression in speed on those shapes would go unseen here.

Please also time these benchmarks on rectangular operands, with the amount of arithmetic equal to an existing square case so that the figures compare directly. GFLOP/s must be right for the rectangular runs. The existing benchmarks must keep their names, sizes and meaning.

I start from how the dense product benchmark describes its work. BM_DenseProduct reads one number, n, from state.range(0), builds A and B as n x n with randomMatrix, and reports 2.0 * n * n * n operations per iteration. Its sizes are 256, 512 and 1024. The baseline BM_PlainTripleLoop has the same sizes and the same assumption, and its index arithmetic uses n as the row stride of all three arrays. The two matrix-vector benchmarks do likewise with n = 2000.

Cubes hide a good deal. With square operands, the number of rows of C, the length of each sum and the number of columns of C all grow together. A blocked kernel has costs tied to each of them separately: packing, edge rows and columns, and loading and storing C. A change that makes one of these worse can be lost in the average of a square product and still hurt a caller whose matrices are long in one direction only.

Those callers are real. The library is built around least-squares fits, where the rows of the data far outnumber the columns, and the kernel header names the trailing update of the blocked Gauss elimination as one of its uses. That update multiplies a thin panel by a wide one. I therefore want three shapes for the matrix product: a tall A by a small square B, a wide A by a tall B as when normal equations are formed, and a thin panel by a wide panel.

Registering more arguments on the present functions is not enough. If I gave BM_DenseProduct the arguments 2048, 32 and 2048, it would read only the first, build two 2048 x 2048 matrices and report 2 * 2048^3 = 17179869184 operations per iteration. The figure would be consistent with the work done, but the product would be the wrong one, still square and 64 times larger than intended.

The other simple way is to make every benchmark take three arguments and register the square cases as 512, 512, 512. I reject it because the arguments become part of the benchmark's name: BM_DenseProduct/512 would turn into BM_DenseProduct/512/512/512. Anyone who compares saved results by name, or filters by it, would lose the old series. So the square benchmarks keep their functions, their single argument and their registrations, and the rectangular cases get names of their own.

To avoid two copies of each timed loop, I move the body into a function that takes the shape, and both benchmarks call it. ProductShape holds rows, inner and columns, with A being rows x inner and B inner x columns. squareShape fills it from one argument and rectangularShape from three. Its Flops member is the single place where the operation count of a matrix product is formed for these benchmarks, as two operations per term. The count begins with 2.0, so the whole chain of multiplications is in double and cannot overflow an int.

For the sizes I use powers of two, so that each rectangular product has exactly the work of the 512 case. 8192 * 128 * 128, 128 * 8192 * 128 and 2048 * 32 * 2048 are all 2^27, as 512^3 is. With equal operation counts, the milliseconds compare directly as well as the rates, and any difference comes from the shape alone. The run time also stays of the order the suite already accepts.

The three shapes stress different things although their totals agree. In the first, C has 8192 * 128 = 1048576 elements, each a sum of 128 terms. In the second, C has only 16384 elements, each a sum of 8192 terms. In the third, C has 4194304 elements and each receives just 32 terms, so loading and storing C weighs far more per operation. That last one is the case I most expect to behave unlike the square product.

The plain loop needs the most care, because with square matrices any mix-up of dimensions is invisible. I name the dimensions m, n and p as the kernel header does: i runs over m, k over n and j over p. Row i of a starts at i * n, while rows of b and c start at k * p and i * p. The vectors must be sized to match: m * n for a, n * p for b and m * p for c.

Take the shape 2048, 32, 2048 and the element step i = 1, k = 2, j = 3, with indices from 0. The new lines read a[34], since 1 * 32 + 2 = 34, read b[4099] from 2 * 2048 + 3, and update c[2051] from 1 * 2048 + 3. For the square 512 case they read a[514] and b[1027] and update c[515], which are the indices the present lines give. The existing baseline therefore does the same arithmetic in the same order as before.

For the matrix-vector benchmarks a struct with three dimensions would be clumsy, so their shared bodies simply take rows and columns. The length of x is where the two differ: Product needs one entry per column of A, whereas TProduct applies the transpose and needs one entry per row. With 40000 x 100, x has 100 entries in the first and 40000 in the second. A swap here would go unnoticed at 2000 x 2000 and would probably end in a fatal dimension error on the new shapes.

I choose 40000 x 100 and 100 x 40000 for both directions. Each has 4000000 elements, the same as 2000 x 2000, so setFlops receives 8000000 operations per iteration in the square and rectangular runs alike. The tall shape gives many short rows and the wide one gives few long rows. That separates the cost of starting a row from the cost of running along it.

The square runs must stay comparable with earlier ones. The seeds are unchanged, 1 and 2 for the matrix products and 4 for the matrix-vector products, and for a square shape randomMatrix gets the same dimensions as today, so the operands hold the same values. The result objects are still created outside the timed loop, and the loop itself holds the same calls. The extra function call around the body happens outside the measured iterations. The rectangular operands come from the same generator with its default non-zero share, so they are filled like the square ones and should take the dense path too, though Product makes that choice itself.

There is no pass or fail here beyond running. What I should check is that the square names and counts are as before, that every rectangular case finishes without a fatal dimension error, and that the GFLOP/s counter multiplied by the time per iteration gives 2^28 = 268435456 operations for each rectangular matrix product and 8000000 for each matrix-vector one. The plain loop's rectangular arguments have to stay equal to those of the kernel's benchmark, because the baseline is useful only on the same shapes, and I say so in a comment beside it. The description at the top of the file should mention both kinds of operand as well.

@@ -1,7 +1,8 @@
 // Speed of the container kernels: dense and sparse matrix products against a plain i-k-j loop
 // (and, when Eigen is installed, against Eigen built for this processor:
 // bench/eigen_native/), the product kernel at each instruction set level, matrix-vector
-// products, copies and returned results.
+// products, copies and returned results. The dense product, the plain loop and the
+// matrix-vector products run on square and on rectangular operands.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,18 +29,51 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-void BM_DenseProduct(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const KelMatrix A = randomMatrix(n, n, 1);
-  const KelMatrix B = randomMatrix(n, n, 2);
+// The operands of a product C = A B: A is rows x inner, B is inner x columns.
+struct ProductShape {
+  int rows;
+  int inner;
+  int columns;
+  // One multiplication and one addition per term.
+  double Flops() const { return 2.0 * rows * inner * columns; }
+};
+
+// The one argument n of a square benchmark: both operands are n x n.
+ProductShape squareShape(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  return {n, n, n};
+}
+
+// The three arguments of a rectangular benchmark: rows, inner, columns.
+ProductShape rectangularShape(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+void runDenseProduct(benchmark::State& state, const ProductShape& shape) {
+  const KelMatrix A = randomMatrix(shape.rows, shape.inner, 1);
+  const KelMatrix B = randomMatrix(shape.inner, shape.columns, 2);
   KelMatrix C;
   for (auto _ : state) {
     Product(A, B, C);
     benchmark::DoNotOptimize(C.Data());
   }
-  setFlops(state, 2.0 * n * n * n);
-}
+  setFlops(state, shape.Flops());
+}
+
+void BM_DenseProduct(benchmark::State& state) { runDenseProduct(state, squareShape(state)); }
 BENCHMARK(BM_DenseProduct)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// A tall A by a small square B, a wide A by a tall B (as in normal equations) and a thin panel
+// by a wide one (as in a block update): 2^27 terms each, as many as the 512 x 512 product.
+void BM_RectangularDenseProduct(benchmark::State& state) {
+  runDenseProduct(state, rectangularShape(state));
+}
+BENCHMARK(BM_RectangularDenseProduct)
+    ->Args({8192, 128, 128})
+    ->Args({128, 8192, 128})
+    ->Args({2048, 32, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 // The product with the kernel held to one instruction set level (0 portable, 1 AVX2,
 // 2 AVX-512); a level the processor lacks is skipped.
@@ -68,25 +102,37 @@
     ->Unit(benchmark::kMillisecond);
 
 // The baseline: a plain i-k-j triple loop over contiguous row-major arrays.
-void BM_PlainTripleLoop(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const KelMatrix A = randomMatrix(n, n, 1);
-  const KelMatrix B = randomMatrix(n, n, 2);
-  std::vector<double> a(A.Data(), A.Data() + size_t(n) * n);
-  std::vector<double> b(B.Data(), B.Data() + size_t(n) * n);
-  std::vector<double> c(size_t(n) * n);
+void runPlainTripleLoop(benchmark::State& state, const ProductShape& shape) {
+  const int m = shape.rows, n = shape.inner, p = shape.columns;
+  const KelMatrix A = randomMatrix(m, n, 1);
+  const KelMatrix B = randomMatrix(n, p, 2);
+  std::vector<double> a(A.Data(), A.Data() + size_t(m) * n);
+  std::vector<double> b(B.Data(), B.Data() + size_t(n) * p);
+  std::vector<double> c(size_t(m) * p);
   for (auto _ : state) {
     std::fill(c.begin(), c.end(), 0.0);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < m; ++i)
       for (int k = 0; k < n; ++k) {
         const double aik = a[size_t(i) * n + k];
-        for (int j = 0; j < n; ++j) c[size_t(i) * n + j] += aik * b[size_t(k) * n + j];
+        for (int j = 0; j < p; ++j) c[size_t(i) * p + j] += aik * b[size_t(k) * p + j];
       }
     benchmark::DoNotOptimize(c.data());
   }
-  setFlops(state, 2.0 * n * n * n);
-}
+  setFlops(state, shape.Flops());
+}
+
+void BM_PlainTripleLoop(benchmark::State& state) { runPlainTripleLoop(state, squareShape(state)); }
 BENCHMARK(BM_PlainTripleLoop)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The shapes of BM_RectangularDenseProduct; keep the two lists equal.
+void BM_RectangularPlainTripleLoop(benchmark::State& state) {
+  runPlainTripleLoop(state, rectangularShape(state));
+}
+BENCHMARK(BM_RectangularPlainTripleLoop)
+    ->Args({8192, 128, 128})
+    ->Args({128, 8192, 128})
+    ->Args({2048, 32, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 // Right factor with 10 % non-zeros: the sparse path.
 void BM_SparseRightFactorProduct(benchmark::State& state) {
@@ -101,31 +147,58 @@
 }
 BENCHMARK(BM_SparseRightFactorProduct)->Arg(512)->Unit(benchmark::kMillisecond);
 
-void BM_MatrixVectorProduct(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const KelMatrix A = randomMatrix(n, n, 4);
-  KelVector x(n), y;
-  for (int i = 1; i <= n; ++i) x(i) = 1.0 / i;
+void runMatrixVectorProduct(benchmark::State& state, int rows, int columns) {
+  const KelMatrix A = randomMatrix(rows, columns, 4);
+  KelVector x(columns), y;
+  for (int i = 1; i <= columns; ++i) x(i) = 1.0 / i;
   for (auto _ : state) {
     Product(A, x, y);
     benchmark::DoNotOptimize(y.Data());
   }
-  setFlops(state, 2.0 * n * n);
+  setFlops(state, 2.0 * rows * columns);
+}
+
+void BM_MatrixVectorProduct(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  runMatrixVectorProduct(state, n, n);
 }
 BENCHMARK(BM_MatrixVectorProduct)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_TransposedMatrixVectorProduct(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const KelMatrix A = randomMatrix(n, n, 4);
-  KelVector x(n), y;
-  for (int i = 1; i <= n; ++i) x(i) = 1.0 / i;
+// Rows and columns of A, tall and wide, with as many elements as the 2000 x 2000 matrix.
+void BM_RectangularMatrixVectorProduct(benchmark::State& state) {
+  runMatrixVectorProduct(state, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RectangularMatrixVectorProduct)
+    ->Args({40000, 100})
+    ->Args({100, 40000})
+    ->Unit(benchmark::kMillisecond);
+
+void runTransposedMatrixVectorProduct(benchmark::State& state, int rows, int columns) {
+  const KelMatrix A = randomMatrix(rows, columns, 4);
+  KelVector x(rows), y;
+  for (int i = 1; i <= rows; ++i) x(i) = 1.0 / i;
   for (auto _ : state) {
     TProduct(A, x, y);
     benchmark::DoNotOptimize(y.Data());
   }
-  setFlops(state, 2.0 * n * n);
+  setFlops(state, 2.0 * rows * columns);
+}
+
+void BM_TransposedMatrixVectorProduct(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  runTransposedMatrixVectorProduct(state, n, n);
 }
 BENCHMARK(BM_TransposedMatrixVectorProduct)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_RectangularTransposedMatrixVectorProduct(benchmark::State& state) {
+  runTransposedMatrixVectorProduct(state, static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RectangularTransposedMatrixVectorProduct)
+    ->Args({40000, 100})
+    ->Args({100, 40000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyConstruct(benchmark::State& state) {
   const KelMatrix A = randomMatrix(1000, 1000, 5);
